The tests for ObjectGlyphSourceCache say little about its boundaries. The expected key uses ASCII text alone, so counting characters instead of UTF-8 bytes would go unnoticed. Empty text is tried only without column rows. Nothing checks a mask that costs exactly the byte limit, a mask one byte over it, or a cache with room for no entries. The threaded test also claims to reach both limits, although its byte limit leaves room for about three masks and its count limit for five. Please cover these cases, including which mask a cache full by entry count drops, and correct that claim.

The cache promises specific behaviour at its edges, and the present tests mostly stay away from them. A length prefix, an empty text and a size limit are all places where a small mistake gives a plausible result for ordinary input and a wrong one at the boundary. I only want to pin down what the cache already promises, so every new expectation has to hold with the program as it stands.

The key check is the first gap. For "Hi" the expected string starts with "2:Hi", and 2 is both the character count and the UTF-8 byte count, so the check cannot tell the two apart. The documented prefix is the byte count. The euro sign separates them: it is one character, U+20AC, and three bytes, E2 82 AC. With width 320 and height 80.5, the key must begin with "3:", those three bytes, then "5:320.04:80.5". A prefix counting characters would start with "1:" and fail. I compare only the beginning, because the full expected string just above already covers the order of the later pieces. The expected literal is split after the last byte escape, since a hexadecimal escape would otherwise absorb the 5 that follows it.

Empty text is checked today with a call that passes no layout, so only the fitted, horizontal route is exercised. A layout with rows goes to column setting instead, and the promise of a null result for empty text applies there as well. I ask for an empty text with TextObjectLayout{3, true} too. The existing expectation of two entries comes after both calls, so it also shows that neither of them stores anything.

The threaded test has a different problem: its comment. The byte limit is three times the cost of the "00" mask plus one, while the count limit is five. The other texts are also doubled digits in the same font and should cost roughly the same, so bytes normally run out at about three entries and five is probably never reached. The checks there are sound, but the comment claims more than they establish. I prefer to correct it and test the count limit separately, because raising the byte allowance in that test would weaken its pressure on the byte limit.

For the count limit I use a cache of two entries with the default byte limit of 32 MiB, which single letters come nowhere near. After drawing A and B, asking for A again makes B the least recently used, so C must push B out. A then comes back as the same pointer, while B comes back as a different one. The test still holds the old B, so its address cannot be reused and the pointer comparison is reliable. Four draws in total confirm that only B was drawn twice.

The byte limit needs checks on both sides of equality. The underlying store refuses a value for its size only when its cost is greater than the limit, so a mask costing exactly the limit must be kept. I measure the cost of "Large" in a cache with default limits and build a second cache with exactly that limit. Two requests there must give one pointer, one draw and a total equal to the cost. If the comparison ever became greater-or-equal, the second request would draw again and the total would be zero.

With the limit one byte lower, the mask can never fit, and with a count limit of zero no mask can. In both cases the caller still needs its text, so the mask has to be returned even though it is not stored. Two requests must give two distinct non-null masks, a draw count of two and no entries. I also compare the first mask's pixels with the probe's, so that an empty or partial substitute would not pass. The two caches share one loop because their expected behaviour is identical.

I measure the cost instead of writing down a number, so the checks do not depend on the exact bitmap size of the text. I leave out failed drawings and row counts outside the accepted range: what the rasteriser does there still has to be checked, and this suite should not guess at it. No new include is needed, since the standard string type is already in use in the key test.

@@ -35,6 +35,12 @@
   // Each piece is its length, a colon and its text, so neighbours can't run together: 5:320.0 ends
   // before 4:80.5 begins. An empty piece still takes its place as 0:.
   EXPECT_EQ(key, "2:Hi5:320.04:80.512:system-heavy0:0:1:04:true3:1.03:2.02:120:5:false0:");
+
+  // The length counts UTF-8 bytes, not characters: the euro sign is one character of three bytes.
+  const std::string euro = ObjectGlyphSourceCache::key(QString(QChar(0x20AC)), font, std::nullopt, 320, 80.5, 1, 2);
+  EXPECT_TRUE(euro.starts_with("3:\xE2\x82\xAC"
+                               "5:320.04:80.5"))
+      << euro;
 }
 
 TEST_F(ObjectGlyphSourceCacheTest, EveryFontVariantGetsItsOwnMask) {
@@ -81,7 +87,9 @@
   const auto vertical = mask(cache, QStringLiteral("Mirror"), font, TextObjectLayout{3, true});
   ASSERT_TRUE(vertical);
   EXPECT_EQ(vertical->verticalRows, 3);
-  EXPECT_FALSE(mask(cache, QString(), font));  // nothing to draw, nothing stored
+  // An empty text gives no mask, fitted or in columns, and nothing is stored for it.
+  EXPECT_FALSE(mask(cache, QString(), font));
+  EXPECT_FALSE(mask(cache, QString(), font, TextObjectLayout{3, true}));
   // One entry for the shared horizontal mask and one for the vertical one.
   EXPECT_EQ(cache.entryCount(), 2u);
 }
@@ -90,7 +98,7 @@
   const auto font = testing::namedSelection("DejaVuSans");
   const auto probe = ObjectGlyphSourceCache().mask(QStringLiteral("00"), font, std::nullopt, 320, 80, 1, 1);
   ASSERT_TRUE(probe);
-  // Room for about three masks by bytes and five by count: both limits are reached.
+  // Room for about three masks by bytes and five by count, so the byte limit is usually the one reached.
   const std::int64_t maxBytes = ObjectGlyphSourceCache::cost(*probe) * 3 + 1;
   ObjectGlyphSourceCache cache(5, maxBytes);
 
@@ -116,5 +124,48 @@
   EXPECT_GT(cache.entryCount(), 0u);
 }
 
+TEST_F(ObjectGlyphSourceCacheTest, FullEntryCountDropsTheLeastRecentlyUsed) {
+  const auto font = testing::namedSelection("DejaVuSans");
+  ObjectGlyphSourceCache cache(2);
+  const auto a = mask(cache, QStringLiteral("A"), font);
+  const auto b = mask(cache, QStringLiteral("B"), font);
+  ASSERT_TRUE(a && b);
+  // Asking for A again leaves B as the one to drop when C arrives.
+  EXPECT_EQ(mask(cache, QStringLiteral("A"), font), a);
+  EXPECT_TRUE(mask(cache, QStringLiteral("C"), font));
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(mask(cache, QStringLiteral("A"), font), a);
+  EXPECT_NE(mask(cache, QStringLiteral("B"), font), b);
+  EXPECT_EQ(cache.drawCount(), 4u);
+}
+
+TEST_F(ObjectGlyphSourceCacheTest, MaskThatCannotBeKeptIsStillReturned) {
+  const auto font = testing::namedSelection("DejaVuSans");
+  const QString text = QStringLiteral("Large");
+  ObjectGlyphSourceCache roomy;
+  const auto probe = mask(roomy, text, font);
+  ASSERT_TRUE(probe);
+  const std::int64_t bytes = ObjectGlyphSourceCache::cost(*probe);
+
+  // A mask that costs exactly the byte limit is kept.
+  ObjectGlyphSourceCache exact(5, bytes);
+  EXPECT_EQ(mask(exact, text, font), mask(exact, text, font));
+  EXPECT_EQ(exact.drawCount(), 1u);
+  EXPECT_EQ(exact.totalBytes(), bytes);
+
+  // With one byte less, or room for no entry, each request draws anew.
+  ObjectGlyphSourceCache tooSmall(5, bytes - 1);
+  ObjectGlyphSourceCache noEntries(0);
+  for (ObjectGlyphSourceCache* cache : {&tooSmall, &noEntries}) {
+    const auto first = mask(*cache, text, font);
+    const auto second = mask(*cache, text, font);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->pixels, probe->pixels);
+    EXPECT_EQ(cache->drawCount(), 2u);
+    EXPECT_EQ(cache->entryCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
